The start-up tests judge a shut-down unevenly. The plain start looks for the "Terminating..." line after a close request, while the user-settings and oversized-window cases settle for exit code 0, so a game that skips its orderly shut-down passes there. Please hold each close request in these tests to the same standard, and have a failure show the console. Also cover what is missing at both ends of a run: a normal start opening at its configured size, a close request during a normal-sized flight, and a DISPLAY that names a server nobody runs.

Three tests ask the game to close, and each one judges the result in its own way. The plain start waits for the exit, compares the code with 0 and then looks for "[ INFO ]\tTerminating...\n". The test with the user's own files only compares the result of `waitForExit(30s)` with 0. The test with the oversized window checks that there is a code and that it is 0, but it does not look at the console after the close.

That difference matters because exit code 0 does not prove an orderly shut-down. Suppose the game returns 0 from some early path and never logs "Terminating...". Under the present checks the plain start fails, but the user-files test and the oversized-window test both pass. Those two runs reach the close in states that the plain start does not have, so they are where a divergent path would be worth catching.

There is a second gap in the same place. None of the three closing sequences asks whether the shut-down had already begun before `requestClose()` was called. A game that logs "Terminating..." and ends by itself just before the request would leave exit code 0 and the expected line behind, and the plain start would accept that as a reply to the request. The check should therefore look at the console once before asking.

I want one function that performs the whole sequence and returns a `testing::AssertionResult`. `closesCleanly` rejects an early "Terminating", sends the request, waits the same 30 seconds, and then requires a code, the value 0 and the full console line. Each failure has its own sentence and carries the output. Copying the console check into the two weaker tests would also work, but then the sequence would exist three times, with a fourth copy for the new flight test, and it could drift apart again.

An `AssertionResult` suits this better than a plain `bool` or a void function with assertions inside. A `bool` would only report that something was false, and a void function would report the line in the helper rather than the line in the test. It also improves an existing message: if the plain start ends with code 139 today, `EXPECT_EQ(*code, 0)` prints the two numbers and no console text. With the helper, the message says that the game ended with exit code 139 after the close request and appends everything the game wrote.

The distinction between a timeout and a bad code has to survive. `waitForExit` gives an empty optional when the game is still running, and a death by signal arrives as 128 plus the signal number. The helper tests the optional first and only then dereferences it, so a hang is reported as a game still running after 30 s. In the user-files test the comment about an empty result comparing unequal to 0 then has no expression left to explain, so it goes along with the comparison.

The window size is the next uneven spot. The oversized-window test asks xdotool for the geometry and expects "1920x180", yet the plain start, configured as 640 by 360, never confirms that it got that size. If a fault in the shrinking logic reduced ordinary windows too, the plain start would still pass on its title and console lines. I move the xdotool command into `windowSize`, so that the plain start can expect "640x360" from the same query while the existing expectation keeps its value.

The only close during a flight happens in a run whose configured width of 2000000 has just been rejected. That mixes two concerns, because a failure there could come from the shrunken window or from leaving a running level. A separate test at 320 by 180 flies from the start screen, waits for the "Kelvaro19: Game running @" title and then closes. The ring lies far ahead in the level that `prepareEndlessGame` writes, so the flight should still be under way when the request arrives. I use `ASSERT_TRUE` for both waiting steps, since closing from the start screen would prove nothing about a flight.

The shut-down line in the flight tests is an inference on my part. The plain start shows that a close request leads to "Terminating...", and I expect the same exit path to serve a running level, because the request is the same window message. The oversized-window test already obtains exit code 0 from a flight, which probably means that the main loop simply ends there too.

On the start-up side, a missing DISPLAY is covered, but a DISPLAY that is set and leads nowhere is a different failure inside GLFW. It is also a likely one in practice, for example after a session has ended or with a stale variable in a terminal. The new test starts the game with `DISPLAY=:9999`, a number so high that no server should be using it. The game should again end with code 1 and report "Failed to initialize GLFW." followed by a "GLFW says: " line.

I do not compare the rest of GLFW's sentence in that test, because its wording belongs to the library and names the display. What I do pin down is that the console does not claim the DISPLAY variable is missing, since that would mean the value had been lost on the way to the game. The test also requires that "Terminating" is absent, in line with the missing-display case, where the game stops before its normal shut-down.

All of this stays within the tests and adds no demand on the game beyond what it should already do. The calls come from `GameProcess`, `runCommand` and GoogleTest, which the tests use already. The opening comment lists the covered cases, so it has to mention the close in mid-flight and the display that does not answer. The cost is two further game starts, and the one with the dead display should end quickly, because it never gets as far as a window.

@@ -2,8 +2,9 @@
  * Tests the game's start-up and shut-down as a separate process. Each test builds a game folder in
  * a temporary directory, starts the game there through GameProcess, and waits for its window,
  * title or console lines. It then asks the game to close and checks the exit code and console. The
- * cases cover a plain start, a user's own INI and gamepad mapping file under home/.config, a
- * window width that no driver draws, and a start without a display.
+ * cases cover a plain start, a close in mid-flight, a user's own INI and gamepad mapping file under
+ * home/.config, a window width that no driver draws, and starts whose display is missing or does
+ * not answer.
  */
 #include "GameProcess.h"
 #include "LevelWriter.h"
@@ -30,6 +31,37 @@
     level.write(dir.path() / "res/assets/models/worlds/sub2demo_debug.dae");
 }
 
+// Asks the game to close and checks the whole shut-down: it starts only on request, ends in time
+// with exit code 0, and is logged. A failure carries the game's console.
+testing::AssertionResult closesCleanly(GameProcess& game) {
+    const std::string before = game.output();
+    if (before.find("Terminating") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the game was shutting down before it was asked to close:\n" << before;
+    }
+    game.requestClose();
+    const auto code = game.waitForExit(30s);
+    const std::string out = game.output();
+    if (!code) {
+        return testing::AssertionFailure()
+               << "the game still runs 30 s after the close request:\n" << out;
+    }
+    if (*code != 0) {
+        return testing::AssertionFailure()
+               << "the game ended with exit code " << *code << " after the close request:\n" << out;
+    }
+    if (out.find("[ INFO ]\tTerminating...\n") == std::string::npos) {
+        return testing::AssertionFailure() << "the game did not log its shut-down:\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window's size as the window system reports it, such as "640x360". Needs xdotool and sed.
+std::string windowSize(const GameProcess& game) {
+    return runCommand("xdotool getwindowgeometry " + std::to_string(game.windowId()) +
+                      " | sed -n 's/.*Geometry: //p'");
+}
+
 TEST(StartUp, OpensTheWindowAndShutsDownCleanlyWhenAskedToClose) {
     TempDir dir;
     prepareEndlessGame(dir, 640, 360);
@@ -42,11 +74,21 @@
     // The INI is read before the game's own first line.
     EXPECT_LT(game.output().find(".ini parsed"), game.output().find("Initializing..."));
 
-    game.requestClose();
-    auto code = game.waitForExit(30s);
-    ASSERT_TRUE(code) << game.output();
-    EXPECT_EQ(*code, 0);
-    EXPECT_NE(game.output().find("[ INFO ]\tTerminating...\n"), std::string::npos);
+    // A size that the driver can draw is taken from the INI as it stands.
+    EXPECT_EQ(windowSize(game), "640x360");
+
+    EXPECT_TRUE(closesCleanly(game));
+}
+
+TEST(StartUp, ShutsDownCleanlyWhenAskedToCloseInMidFlight) {
+    TempDir dir;
+    prepareEndlessGame(dir, 320, 180);
+    GameProcess game(dir.path());
+    ASSERT_NE(game.waitForWindow(60s), 0u) << game.output();
+    // Without a running level the close would only repeat the plain start's.
+    ASSERT_TRUE(game.flyFromStartScreen(30s)) << game.windowTitle();
+    ASSERT_TRUE(game.waitForTitle("Kelvaro19: Game running @", 30s)) << game.windowTitle();
+    EXPECT_TRUE(closesCleanly(game));
 }
 
 TEST(StartUp, TheUsersBindingsAndPadMappingsAreReadAndTheirMistakesNamed) {
@@ -70,10 +112,7 @@
             (dir.path() / "home/.config/kelvaro19/gamecontrollerdb.txt").string(),
         30s))
         << game.output();
-    game.requestClose();
-    // An empty result, meaning no exit in time, compares unequal to 0, so a hanging game also
-    // fails here.
-    EXPECT_EQ(game.waitForExit(30s), 0) << game.output();
+    EXPECT_TRUE(closesCleanly(game));
     // Reading is not writing: the user's file is as it was.
     std::ifstream in(ini);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,15 +135,9 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Framebuffer incomplete"), std::string::npos) << out;
-    // The window as the window system reports it: the width is shrunk to 1920 on the test machine
-    // and the height of 180 is kept. This check needs xdotool and sed.
-    EXPECT_EQ(runCommand("xdotool getwindowgeometry " + std::to_string(game.windowId()) +
-                         " | sed -n 's/.*Geometry: //p'"),
-              "1920x180");
-    game.requestClose();
-    auto code = game.waitForExit(30s);
-    ASSERT_TRUE(code) << game.output();
-    EXPECT_EQ(*code, 0);
+    // The width is shrunk to 1920 on the test machine and the height of 180 is kept.
+    EXPECT_EQ(windowSize(game), "1920x180");
+    EXPECT_TRUE(closesCleanly(game));
 }
 
 TEST(StartUp, WithoutADisplayItFailsWithExitCodeOne) {
@@ -124,4 +157,21 @@
     EXPECT_EQ(game.output().find("Terminating"), std::string::npos);
 }
 
+TEST(StartUp, WithADisplayThatDoesNotAnswerItFailsWithExitCodeOne) {
+    TempDir dir;
+    prepareGameFolder(dir.path());
+    // DISPLAY is set here, but no X server runs under so high a number.
+    GameProcess game(dir.path(), {"DISPLAY=:9999"});
+    auto code = game.waitForExit(30s);
+    ASSERT_TRUE(code) << game.output();
+    EXPECT_EQ(*code, 1);
+    const std::string out = game.output();
+    // The rest of the second line is GLFW's own wording, which must not blame a missing variable.
+    EXPECT_NE(out.find("[ ERROR ]\tFailed to initialize GLFW.\n[ ERROR ]\tGLFW says: "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("DISPLAY environment variable is missing"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Terminating"), std::string::npos) << out;
+}
+
 } // namespace
